The message store's tests cover a batch that opens its own transaction and meets an element that throws. They also cover a single message refused because another dialog holds its id. They do not show what happens when such a refused message sits in a list, in either list form for messages, or when a batch runs inside a transaction that is already open. Please pin those cases: the other messages in the list are stored, the existing row keeps its content, and the outer transaction's owner alone decides what is kept. A regression there would silently lose or keep chat rows.

The gap sits between two things the tests already check separately. `MessageUpsertIsKeyedByIdAlone` adds m1 under d2 while d1 holds it, and expects d2 to stay empty. `BatchWithAFailingElementLeavesNoOpenTransaction` feeds d1, bad and d3 to `inBatch` and expects the exception on bad to skip d3. A message whose id is taken is a different kind of failure, though: its write is refused, but nothing is thrown.

The contract of `inBatch` treats the two failures differently. A write that still fails is skipped and the body goes on, while an exception ends the body early. If the message list forms ever turned a refused write into an early end, every message after the refused one would vanish from a sync, and the present expectations would still hold.

For the plain list form I extend `MessageUpsertIsKeyedByIdAlone`, because m1 is already taken in d1 at that point. The list holds n1 at 20, m1 at 21 and n2 at 22, all under d2. The refused message goes in the middle on purpose: n1 shows that earlier work is kept, and n2 shows that the list continues. The present lines end with d2 empty and never send a list. With the new lines d2 must read back as 20 and 22, and d1 must still hold one message with content second at time 11.

The form that takes a dialog id deserves its own case, since it also writes that id into the caller's items. In `AddMessagesUnderOneDialogRewritesTheirDialog` I store a message with id taken under d2, then pass the items taken at 4 and m3 at 5 for d1. Dialog d1 already has messages at 1 and 2, so the expected times are 1, 2 and 5, and d2 keeps its content kept. Both items must carry d1 afterwards, the refused one included, because the header promises that the caller's records change without making an exception for refused ones.

The third gap is the transaction. The existing batch test starts with no transaction open, so `inBatch` begins one and ends it. When one is open already, the body is meant to join it and leave its end to the owner. The bug to guard against is a batch that commits regardless: the owner's later rollback would then have nothing to undo, and half of its work would stay in the file.

The new test opens a transaction on the connection, runs the same d1, bad, d3 list through `inBatch`, inserts d4 as the owner, and then either rolls back or commits. With a rollback the dialog list must be empty. With a commit it must be d1 and d4, because d3 is skipped after the exception and d4 is written by the owner. The rollback case runs first and leaves nothing behind, so the commit case starts from an empty list without extra cleanup. Keeping the throwing element in the list matters, because the early end is the path where a wrong commit or rollback would be easiest to introduce.

To see that the transaction is still open after the batch, I ask `sqlite3_get_autocommit` on the handle, which answers 0 while a transaction is open. The outcome alone would catch most mistakes, but this check fails right where the batch misbehaves, before the owner writes d4. I ask SQLite rather than the wrapper's own flag because SQLite is the authority on whether a transaction is really open.

Both batch tests need the same element handler and the same list of stored ids, so I move each into a fixture helper. `insertDialogRow` keeps the same SQL and the same exception for bad, and `dialogIds` returns the ids in the order `getDialogs` gives them. I don't sort there: the existing test compares an ordered list after reopening the file, and sorting would weaken that check. An alternative is to leave the old test alone and copy its lambda, but then the meaning of bad would live in two places. The opening comment speaks of the last test going below the store, so it has to say two tests.

One cost is time. Ordinary store writes go through a retrying update that runs up to three times, half a second apart, so each refused message probably adds about a second to its test if the refusal comes from a constraint. I accept that for one refusal per list form, and it is a reason not to build a larger table of collisions.

All expectations rest on behaviour the store and the batch helper already promise, so the store itself doesn't have to change. If one of them fails, the fault probably lies in how a list form handles a refused write, not in the test data.

@@ -4,7 +4,7 @@
  * members or messages built by the small helpers, and compares what the getters return. Dialogs
  * enter as JSON text, while members and messages are filled field by field. The tests build on one
  * another's rules: the partial update cases, for instance, rely on a plain add resetting the whole
- * row. The last test goes below the store to its connection to see how a batch ends.
+ * row. The last two tests go below the store to its connection to see how a batch ends.
  */
 #include <stdexcept>
 
@@ -41,6 +41,18 @@
     m.ullDateline = time;
     m.strContent = content;
     return m;
+  }
+  // Writes a row that holds just its id. The id "bad" stands for an element that a batch cannot
+  // handle.
+  void insertDialogRow(FMDatabase& conn, const std::string& id) {
+    if (id == "bad") throw std::runtime_error("element refused");
+    conn.executeUpdateRetry("insert into dialog_list (dialogid) values (?);", {id});
+  }
+  // The ids of all stored dialogs, in the order the store answers them.
+  std::vector<std::string> dialogIds() {
+    std::vector<std::string> out;
+    for (const auto& d : db().getDialogs()) out.push_back(d.strDialogID);
+    return out;
   }
   // Keeps the order of the result, so comparing the list checks sorting as well as selection.
   std::vector<std::uint64_t> times(const std::vector<DialogMessage>& messages) {
@@ -267,6 +279,16 @@
   db().addDialogMessage(message("d2", "m1", 12, "other dialog"));
   EXPECT_TRUE(db().getDialogMessages("d2", 0, 0, false).empty());
   EXPECT_EQ(db().getDialogMessages("d1", 0, 0, false)[0].strContent, "second");
+
+  // Inside a list the refused message costs only itself: the ones before and after it are stored.
+  db().addDialogMessages(
+      {message("d2", "n1", 20), message("d2", "m1", 21, "in a list"), message("d2", "n2", 22)});
+  EXPECT_EQ(times(db().getDialogMessages("d2", 0, 0, false)),
+            (std::vector<std::uint64_t>{20, 22}));
+  got = db().getDialogMessages("d1", 0, 0, false);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].strContent, "second");
+  EXPECT_EQ(got[0].ullDateline, 11u);
 }
 
 TEST_F(MessageDbRows, SearchDeleteAndUpdateMessages) {
@@ -311,6 +333,19 @@
   db().addDialogMessages("d1", items);
   EXPECT_EQ(items[1].strDialogID, "d1");
   EXPECT_EQ(db().getDialogMessages("d1", 0, 0, false).size(), 2u);
+
+  // An id that d2 holds is refused here too. Its item is rewritten all the same, and the item
+  // after it is stored.
+  db().addDialogMessage(message("d2", "taken", 3, "kept"));
+  std::vector<DialogMessage> more{message("x", "taken", 4), message("y", "m3", 5)};
+  db().addDialogMessages("d1", more);
+  EXPECT_EQ(more[0].strDialogID, "d1");
+  EXPECT_EQ(more[1].strDialogID, "d1");
+  EXPECT_EQ(times(db().getDialogMessages("d1", 0, 0, false)),
+            (std::vector<std::uint64_t>{1, 2, 5}));
+  const auto other = db().getDialogMessages("d2", 0, 0, false);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].strContent, "kept");
 }
 
 // An element the batch cannot handle skips the rest, and the transaction
@@ -318,10 +353,7 @@
 TEST_F(MessageDbRows, BatchWithAFailingElementLeavesNoOpenTransaction) {
   const std::vector<std::string> ids{"d1", "bad", "d3"};
   db().inDatabase([&](FMDatabase& conn) {
-    inBatch(conn, ids, [&](const std::string& id) {
-      if (id == "bad") throw std::runtime_error("element refused");
-      conn.executeUpdateRetry("insert into dialog_list (dialogid) values (?);", {id});
-    });
+    inBatch(conn, ids, [&](const std::string& id) { insertDialogRow(conn, id); });
     EXPECT_FALSE(conn.inTransaction());
     // SQLite reports autocommit as nonzero when no transaction is open. Asking it directly
     // confirms the state kept by the wrapper checked above.
@@ -330,11 +362,29 @@
   db().addDialog(dialog(R"({"id":"d4"})"));  // a later write lands on its own
 
   db_ = open();  // what reached the file
-  std::vector<std::string> stored;
-  for (const auto& d : db().getDialogs()) stored.push_back(d.strDialogID);
   // d1 was inserted before the exception and is kept, d3 was never reached, and d4 is present
   // because its write was not caught in a leftover transaction.
-  EXPECT_EQ(stored, (std::vector<std::string>{"d1", "d4"}));
+  EXPECT_EQ(dialogIds(), (std::vector<std::string>{"d1", "d4"}));
+}
+
+// A batch that finds a transaction open joins it, and even an early end of
+// the batch leaves commit or rollback to whoever began the transaction.
+TEST_F(MessageDbRows, BatchInsideAnOpenTransactionLeavesItsEndToTheOwner) {
+  const std::vector<std::string> ids{"d1", "bad", "d3"};
+  // The rollback comes first and stores nothing, so the commit starts on an empty list as well.
+  for (const bool keep : {false, true}) {
+    db().inDatabase([&](FMDatabase& conn) {
+      EXPECT_TRUE(conn.beginTransaction());
+      inBatch(conn, ids, [&](const std::string& id) { insertDialogRow(conn, id); });
+      // Zero means that the owner's transaction is still open after the batch.
+      EXPECT_EQ(sqlite3_get_autocommit(conn.sqliteHandle()), 0);
+      insertDialogRow(conn, "d4");
+      EXPECT_TRUE(keep ? conn.commit() : conn.rollback());
+    });
+    const std::vector<std::string> expected =
+        keep ? std::vector<std::string>{"d1", "d4"} : std::vector<std::string>{};
+    EXPECT_EQ(dialogIds(), expected) << "keep " << keep;
+  }
 }
 
 }  // namespace
